The physics step benchmark measures just one scene: five layers of 100 cubes, 500 bodies in all. Its single ratio cannot show whether the back-end's overhead beside bare Bullet grows with the number of bodies, and trying another height means changing the source and rebuilding. Let the benchmark take `--layers=N` on the command line, building both worlds N layers high and naming the real body count in the result. An N that is no whole number, is below 1 or would not fit one physics world should stop the run with a message. The goal of 1.5x belongs to 500 bodies, so print it for that scene only. Without the option, everything stays as it is.

The scene's height is a compile-time constant today. `kLayers` is 5 and `kSide` is 10, so both constructors loop over `kSide * kSide * kLayers`, which is 500 cubes. The printed title repeats that number as literal text, "500 bodies". The command line goes to `benchmark::Initialize` alone, and nothing in it can reach the scene.

That matters because the benchmark exists to compare our step with Bullet's own, and the extra work in our step is of a kind that can scale differently. The opening comment names the contact comparison, the speed clamps and the controlled bodies' carry. The clamps probably cost about the same for each body, while the contact comparison depends on how many pairs touch. One ratio at one size cannot separate a fixed overhead from a growing one, whereas two or three sizes can.

The natural quantity to vary is the number of layers. Widening the grid would eventually run past the floor, whose scale is fixed at 40 by 40, so `kSide` would drag the floor's size along in both worlds. Stacking higher leaves the floor and the spacing alone, and `CubePlace` appears to derive the layer from the index by division, so a larger index should simply land higher. I therefore keep `kSide` constant and make only the height variable.

Another way is to register several benchmarks with the library's own argument ranges. That fits poorly here, because the ratio is looked up by the fixed names "back-end" and "bare", and the best time is kept per name. Different sizes under one name would mix, so each size would need names and a title of its own. It would also make every plain run longer. A process-wide value set once before anything is built keeps one run equal to one scene.

Both worlds must get the same number of cubes, otherwise the ratio means nothing. I put the product in one function, `CubeCount`, and let the back-end scene, the bare world and the printed title all ask it. The height itself lives in `gLayers`, which starts at `kDefaultLayers`, still 5. It is read when a world is constructed, so it has to be settled before `main` builds its first `BackEndScene`, and that is why the option is taken at the very top of `main`.

There is an upper bound to respect. The back-end's header gives `kMaxBodies` as 65536, the most bodies one world holds, and the floor takes one of them. That leaves 65535 places for layers of 100, so `kMaxLayers` is 655, making 65500 cubes and 65501 bodies in all. Beyond that the back-end could not hold what the bare world holds, and the comparison would be between different scenes. I derive the bound from `kMaxBodies` instead of writing 655 in code, so it follows if the limit changes.

For reading the number I prefer `std::from_chars` to `atoi`, since `atoi` accepts "20x" as 20 and turns rubbish into 0 without a word. With `from_chars`, I require that parsing stops exactly at the end of the text and that the result lies between 1 and `kMaxLayers`. An empty value or one too large for an `int` leaves the variable at its initial 0, so the range check rejects both without a separate look at the error code. Zero and negative values fail the same check, which also keeps the later mean over the cubes from dividing by zero.

A bad value ends the process with exit code 1 and a line on stderr that names the argument and the accepted range. Falling back to 500 would be worse, because a long run would then finish with figures for a scene nobody asked for. For the same reason, an argument that is just `--layers`, as in `--layers 20` with a space, counts as an error and is not passed along. The accepted argument is taken out of `argv`, with `argc` lowered and the closing null pointer kept, so the benchmark library receives the remaining arguments in their order.

The goal needs care too. "at most 1.5x" is a statement about the 500-body scene, and printing it beside a result for 2000 bodies would claim a target that was never set. `PrintRatio` already accepts a null goal and then prints the ratio alone, so I pass the goal only when `gLayers` equals `kDefaultLayers`. Someone who writes `--layers=5` explicitly gets the goal as well, which is right because it is the same scene.

Take `--layers=20` as an example. Under the present code the scene still has 500 cubes and the title still says "500 bodies", so at best the argument has no effect. Under the new code, both constructors place 2000 cubes and the title reads "Bullet back-end step vs bare Bullet step, 2000 bodies", with no goal after the ratio. With `--layers=656` nothing is built: the program reports that it expects N from 1 to 655 and returns 1. With no option, `CubeCount` gives 500, and the title and goal come out exactly as they do now.

One thing stays the user's to judge. The number of frames does not change with the height, so a tall stack spends more of the run falling and less of it resting, and may also lean. `main` compares the mean heights of both worlds before measuring, and since it uses the same constructors, that comparison covers the chosen height too. A large difference there is the sign not to trust the ratio.

A benchmark has no unit test of its own, so I would check it by hand. The default run should keep its title and goal, and `--layers=1` should report 100 bodies without a goal. The values 0, 656, "5x" and an empty one should each stop with the message, and `--layers=2` combined with one of the library's own flags should honour both. The opening comment also has to describe the option, because it presently promises a fixed count and an unconditional goal.

@@ -7,12 +7,20 @@
 // same sub-step rule. Each run starts from the scene as built (made and
 // dropped outside the measure). Prints "Bullet back-end step vs bare
 // Bullet step, 500 bodies: N.Nx" (goal: at most 1.5x).
+//
+// --layers=N stacks the grid N high instead of five (100 cubes a layer, as
+// many layers as one world of the back-end holds), to show how the ratio
+// moves with the number of bodies. The printed count follows; the goal is
+// set for the 500 bodies and printed for them only.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTimes.h"
@@ -26,7 +34,14 @@
 using Root::Vector3;
 
 constexpr int kSide = 10;
-constexpr int kLayers = 5;
+// The height the goal is set for, and the greatest one: the cubes and the
+// floor must fit one world of the back-end.
+constexpr int kDefaultLayers = 5;
+constexpr int kMaxLayers = (PhysicsJolt::Physics::kMaxBodies - 1) / (kSide * kSide);
+// The height of this run (--layers), settled before any world is made.
+int gLayers = kDefaultLayers;
+// The cubes of either world.
+int CubeCount() { return kSide * kSide * gLayers; }
 constexpr int kFrames = 600;
 constexpr float kSubStep = 0.016666668f;
 constexpr float kSpacing = 1.5f;
@@ -60,7 +75,7 @@
     scene->m_Physics = physics;
     physics->m_Scene = scene;
     scene->Func__Add_Children(Cube(kFloorPlace, kFloorScale, Game::Enum_PhysicsType::E_Static));
-    for (int i = 0; i < kSide * kSide * kLayers; ++i)
+    for (int i = 0; i < CubeCount(); ++i)
       scene->Func__Add_Children(Cube(CubePlace(i), Vector3(1.f, 1.f, 1.f), Game::Enum_PhysicsType::E_Dynamic));
   }
   void Run() {
@@ -89,7 +104,7 @@
   BareWorld() {
     world.setGravity(btVector3(0.f, -9.81f, 0.f));
     Add(kFloorPlace, btVector3(0.5f, 20.f, 20.f), 0.f);
-    for (int i = 0; i < kSide * kSide * kLayers; ++i) Add(CubePlace(i), btVector3(0.5f, 0.5f, 0.5f), 1.f);
+    for (int i = 0; i < CubeCount(); ++i) Add(CubePlace(i), btVector3(0.5f, 0.5f, 0.5f), 1.f);
   }
   ~BareWorld() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -134,9 +149,38 @@
 BENCHMARK(BackEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes --layers=N out of the arguments into gLayers; the others stay, in
+// their order, for the benchmark library. False, with the reason printed,
+// when N is not a whole number from 1 to kMaxLayers.
+bool TakeLayers(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--layers";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    // Stays 0, which is out of range, when there are no digits or too many.
+    int layers = 0;
+    const bool whole = value.starts_with('=') && std::from_chars(value.data() + 1, end, layers).ptr == end;
+    if (!whole || layers < 1 || layers > kMaxLayers) {
+      std::fprintf(stderr, "%s: expected --layers=N with N from 1 to %d\n", argv[i], kMaxLayers);
+      return false;
+    }
+    gLayers = layers;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLayers(argc, argv)) return 1;
   // Both worlds must come to the same rest, or the times compare different
   // work: the cubes' mean height after the frames.
   BackEndScene scene;
@@ -157,7 +201,10 @@
   scene.Drain();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  tavbench::PrintRatio("Bullet back-end step vs bare Bullet step, 500 bodies", "back-end", "bare", "at most 1.5x");
+  // The goal is set for the default height; any other shows the trend only.
+  const std::string what = "Bullet back-end step vs bare Bullet step, " + std::to_string(CubeCount()) + " bodies";
+  const char* goal = gLayers == kDefaultLayers ? "at most 1.5x" : nullptr;
+  tavbench::PrintRatio(what.c_str(), "back-end", "bare", goal);
   benchmark::Shutdown();
   return 0;
 }
